The journey through the tabs always takes all five steps: sign, verify, encrypt and decrypt, change the user PIN, save the journal. Someone working on signing or encryption must therefore also have the token's PIN changed on every run, and wait for steps they do not need. Let a run name the step it ends after with `--last-step`, taking `sign`, `verify`, `crypt`, `pin` or `journal`. The report should state the chosen step, so a short run is not mistaken for a full one. An unknown name should fail before any step starts. Without the option the journey stays complete.

`journey()` is a single chain of five calls joined with `&&`: `signFile()`, `verifyTwice()`, `encryptAndDecrypt()`, `changePin()` and `saveJournal()`. The chain stops early only when a step fails, so a run that succeeds has always gone through all of them. The fourth step is the awkward one, because it changes the user PIN on the token. A PIN change presumably outlives the program, so the next run on the same token has to log in with the new PIN, even if the person only wanted to look at encryption.

I want an optional end point rather than a free choice of steps. Choosing any subset looks more flexible, but the steps lean on each other. Verification reads the `data.sig` that signing writes, so leaving signing out would depend on a file from an earlier run. Skipping a tab would also mean several arrow keys in a row across pages that are still being filled, and input made while the signing page lists its keys may be lost. A journey that ends early is a prefix of the journey taken today, so each step it takes meets the same tabs and files as before.

A switch that only leaves out the PIN change is the other obvious candidate. It would solve the most annoying case, but it would do nothing for someone who only needs signing, and it would bring in a new transition from the encryption tab to the journal tab. Naming the last step covers both needs with one option. The price is that the journal cannot be saved without changing the PIN first, which I accept.

To find a step by name I need the names next to the functions, so the chain becomes an array of `JourneyStep`, each holding a name and a pointer to a `Driver` member function. The struct can live in the anonymous namespace, since it mentions only the pointer's type. The array itself belongs inside `journey()`, because the step functions are private members of `Driver` and their addresses can be taken there. The header therefore needs no change. The loop calls the steps in array order and returns false at the first failure, which is what the `&&` chain does.

With `--last-step crypt`, the present chain never looks at the option and goes on to `changePin()` and `saveJournal()`. With the new lines, `last` points at the `crypt` entry. The report gets `last-step: crypt`, signing, verification and encryption with decryption run, and `journey()` returns true with the PIN untouched. Without the option, `last` points at the `journal` entry, all five steps run in the present order, and no extra report line appears.

A mistyped name needs care. If `--last-step pni` fell back to the full journey, it would change the PIN on exactly the token that was meant to keep it. So the lookup comes before the first step, and an unknown name puts `failure: no journey step named "pni"` in the report and returns false. An empty value matches no entry and ends the same way. The `failure` key is the one the driver's `await` already uses for a timeout, so a reader of the report meets nothing new there.

The script that judges the files has to know that a short run leaves some of them unwritten. After `--last-step sign` there is no `data.enc`, `data.dec` or `journal.bin` from this run. The `last-step` line lets the script tell which files to expect, and I write it only when the option is given so that existing reports keep their lines. `Driver` receives its options as a map, so the value probably arrives without further work, but I still have to check that the command-line parsing accepts a name it has not met before.

A test should pin down three runs. One without the option must still give both verdicts, the PIN change text and all four written files. One with `crypt` must give the `last-step` line, no `pin-change` line, and a token that still accepts its old PIN. One with an unknown name must give the `failure` line and no `sign-algorithm` line, which shows that the signing step never starts.

@@ -4,16 +4,27 @@
 //   data.bin     the data, given (longer than the cipher's 1024-byte key-meshing span)
 //   changed.bin  the data with one byte changed, given
 //   data.sig, data.enc, data.dec, journal.bin   written by the workstation
-// The report gets the signing algorithm shown, both verdicts and the PIN change's box text;
-// the script judges the files.
+// With --last-step the journey ends after the step of that name: sign, verify, crypt, pin or
+// journal; the files of the later steps are then not written.
+// The report gets the signing algorithm shown, both verdicts and the PIN change's box text, as
+// far as the journey goes, and the last step when one was named; the script judges the files.
 #include "tests/e2e/Driver.h"
 #include "ui/resources/Resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace e2e {
 
 namespace {
 
 constexpr DWORD kJourneyStepWait = 30000;
+
+// One step of the journey and the name --last-step knows it by.
+struct JourneyStep {
+    const wchar_t* name;
+    bool (Driver::*run)();
+};
 
 } // namespace
 
@@ -78,8 +89,34 @@
                kJourneyStepWait) != nullptr;
 }
 
+// Takes the steps in the order of the tabs, each needing the ones before it to have passed.
+// An unknown --last-step fails before the first step, so that a mistyped name does not change
+// the PIN of a token that was to keep it.
 bool Driver::journey() {
-    return signFile() && verifyTwice() && encryptAndDecrypt() && changePin() && saveJournal();
+    const JourneyStep steps[] = {
+        {L"sign", &Driver::signFile},
+        {L"verify", &Driver::verifyTwice},
+        {L"crypt", &Driver::encryptAndDecrypt},
+        {L"pin", &Driver::changePin},
+        {L"journal", &Driver::saveJournal},
+    };
+    const JourneyStep* last = std::end(steps) - 1;
+    if (option(L"last-step")) {
+        const std::wstring& name = options_[L"last-step"];
+        last = std::find_if(std::begin(steps), std::end(steps),
+                            [&](const JourneyStep& step) { return name == step.name; });
+        if (last == std::end(steps)) {
+            report_.line("failure", L"no journey step named \"" + name + L"\"");
+            return false;
+        }
+        report_.line("last-step", name);
+    }
+    for (const JourneyStep* step = steps; step <= last; ++step) {
+        if (!(this->*step->run)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Driver::signFile() {
@@ -128,6 +165,7 @@
     return awaitFile(journeyFile(L"data.dec"));
 }
 
+// The token keeps the new PIN after the run; a journey ending at an earlier step spares it.
 bool Driver::changePin() {
     const HWND page = selectTab(4);
     if (page == nullptr) {
